The run report tests barely reach the report itself. Only one test builds a report of a run, and it checks totals, two files' notes and that nothing was cancelled; the level note tests ask for notes directly. A report that mixed up a file's settings, findings or output could go unnoticed.

Please cover what the report says file by file: level notes and finding tallies that agree with the findings table, what became of each output, the worded reference counts, files not run, and a cancelled dry run. Existing checks must all stay.

The level note tests here build a LevelsRun, turn it into a NoteSubject with Subject, and pass that straight to NotesOf. That pins down the words, but it goes around RunReport. The one place that constructs a RunReport is TotalsAddUpTheFilesConverted, which checks Totals, two calls of Notes and Cancelled. Fate, FindingTallies, CutShort and FileCountsOf are not asked about in that test.

That matters because the front ends receive a RunReport, not a hand-made NoteSubject. The report has to assemble the subject itself from the plan (settings, preferences, the levels file, the skipped name) and from the file's outcome (its findings, its level census, whether it was read whole). If it dropped the skipped level name, for instance, the direct calls of NotesOf would still pass, because Subject writes "x.DEF" and "Book" in by hand.

The most useful step is therefore to let the same LevelsRun describe itself in two ways: as a subject, as today, and as a report of one file. I give it a Report member beside Subject. It copies the settings and preferences into a RunPlan, sets the same levels file and skipped name, and fills one converted outcome with the run's findings and level census. Because both come from one fixture, any difference between them belongs to the report and not to the test data.

The alternative is to rewrite the level tests so that they only go through the report. I prefer not to, because a failure would then no longer say whether the wording or the assembling is wrong, and the present checks on NotesOf would be lost. An agreement check next to them keeps both questions separate and leaves every existing expectation in place.

That check takes a LevelsRun and compares the two routes in both voices: first the keys, then the text of each note. It also sets the report's tallies against FindingTable. The table's contract is that notes come in row order and that a count of 0 tells nothing, so the keys of the rows with a positive tally must be exactly the keys of the notes. Comparing the two sizes first keeps the loop inside both vectors.

Take the plain LevelsRun, whose level 1 is "Chaptr" and whose only level record names "Book". Today NotesOf gives the keys "unmatched_levels" and "skipped_level_name", and nothing asks what a report gives. With the new check, a report of the same run has to give those two keys with identical text, and exactly those two rows may have a tally above 0.

The ID record case is the most telling one. With UnreadIdRecords counted as 2 and the IdRecords preference off, the first note is "unread_id_records". With the preference on, the raw count is still 2, but the expected keys are "unmatched_levels" and "skipped_level_name". A report that passed the raw count through, or that lost the plan's preferences, would disagree in the second state, so I run the check in both. The case of 12 level records in ID form gets the check once, while the preference is off, since that is where its note is due.

A preview that stopped early needs its own treatment. Subject already takes wholeRead, so Report takes it too: false makes the plan a preview without an output name and marks the outcome as not read whole. The expected result is no notes and no positive tally. I keep the default at true, so that the other calls stay short and match Subject.

For the collection side I want several tests over the same three files, so the plan that the totals test writes inline becomes a small function. The totals test keeps its outcomes and its expectations, and gains a check that no file counts as not run. A separate test takes one converted file with 4 references and two outcomes left at their default state, NotRun. It expects 1 converted, 0 failed, 2 not run and 4 references, so files not run cannot be mistaken for failures.

The fates depend on two things: the outcome, and whether a file stood under the output's name before the run. If every output had the same standing value, an index error in the report would not show. So the failed file and the file not run get opposite values, and the loop then swaps them. When something stood only under the failed file's output, the fates are LeftAsItWas and NotWritten; after the swap they are NotWritten and LeftAsItWas. The converted file stays Converted both times. A failure flagged failedInPlace is different, because its output holds the part written before the failure, so it has to be HoldsPartToFailure.

The worded counts have three forms that FileCountsOf promises, and each depends on the run's earlierReferences setting. Three references with nothing earlier give "3 references". With Replace, 3 references and 1 earlier one give "3 references, 1 earlier reference replaced". With Remove, 0 references and 2 earlier ones give "2 earlier references removed", without a leading zero count. I use exactly these forms, because they are the documented ones, and I do not guess at wordings for other combinations.

For a cancel I choose a dry run, which has no output to settle. Cancelled has to be true while CutShort gives nothing, since CutShort concerns only a file cut short with an output. A cancelled run with a partial output would need a real OutputFile on disk, and this test would then depend on the file system, so I leave that out. I also do not assert how the cancelled file itself enters the not-run total, because the contract does not say so; I only require that it counts neither as converted nor as failed.

FileOutcome holds its partial output in a unique_ptr, so outcomes can be moved but not copied. That is why the fixture pushes a moved outcome instead of using an initializer list, and why the new tests size the vector first and assign into it. The moves, the std::size_t indices and the string views justify naming their standard headers explicitly instead of relying on what the project headers bring in.

The opening comment says the tests cover the notes and the totals of a collection, which would become too narrow, so it should mention each output's fate and the worded counts as well. Nothing outside the tests needs to change: everything they call is already declared by the report's headers. The expectations rest on those documented contracts, and the implementation probably meets them, but running the suite is still the way to confirm it.

@@ -1,8 +1,15 @@
 // A run's report: the notes of each file in the window's words and the
-// command line's, in each voice's order, and the totals of a collection.
+// command line's, in each voice's order, what became of each output, the
+// counts in words, and the totals of a collection.
 #include "run/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "streams/text_util.h"
 
@@ -34,6 +41,25 @@
     {
         return {counts, seen, settings, preferences, wholeRead, "x.DEF", "Book"};
     }
+    // The same run as the report of one file; not read whole, a preview.
+    RunReport Report(bool wholeRead = true) const
+    {
+        RunPlan plan;
+        plan.mode = wholeRead ? RunMode::Convert : RunMode::Preview;
+        plan.settings = settings;
+        plan.preferences = preferences;
+        plan.files.push_back({"a.fff", wholeRead ? "o/a.fff" : ""});
+        plan.levelsFile = "x.DEF";
+        plan.skippedLevelName = "Book";
+        FileOutcome outcome;
+        outcome.state = FileOutcome::State::Converted;
+        outcome.result.findings = counts;
+        outcome.result.levelsSeen = seen;
+        outcome.wholeRead = wholeRead;
+        std::vector<FileOutcome> outcomes;
+        outcomes.push_back(std::move(outcome));
+        return RunReport(std::move(plan), std::move(outcomes));
+    }
 };
 
 NoteTelling Telling(Voice voice)
@@ -47,6 +73,29 @@
     for (const RunNote& note : notes)
         keys.push_back(note.key);
     return keys;
+}
+
+// The run's report tells the notes NotesOf does, and they are those of the
+// table's rows with a tally, in the table's order.
+void ExpectReportedAlike(const LevelsRun& run, bool wholeRead = true)
+{
+    const RunReport report = run.Report(wholeRead);
+    const std::vector<FindingRow>& table = FindingTable();
+    const std::vector<Tally> tallies = report.FindingTallies(0);
+    ASSERT_EQ(table.size(), tallies.size());
+    std::vector<std::string_view> due;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (tallies[i].count > 0)
+            due.push_back(table[i].key);
+    }
+    for (const Voice voice : {Voice::Window, Voice::CommandLine}) {
+        const std::vector<RunNote> notes = NotesOf(run.Subject(wholeRead), Telling(voice));
+        const std::vector<RunNote> reported = report.Notes(0, Telling(voice));
+        EXPECT_EQ(due, Keys(notes));
+        ASSERT_EQ(Keys(notes), Keys(reported));
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(notes[i].text, reported[i].text);
+    }
 }
 
 TEST(RunReport, EachVoiceTellsTheLevelNotesInItsOwnWords)
@@ -65,6 +114,7 @@
     EXPECT_TRUE(cli[1].text.ends_with(
         "of a.fff names it; --level1 Book --level2 Chaptr sets it and moves the level names given one level down"))
         << cli[1].text;
+    ExpectReportedAlike(run);
 }
 
 // The first name of the levels file taken as level 1 pushes the seventh out,
@@ -92,6 +142,7 @@
 {
     LevelsRun run;
     run.counts[Finding::UnreadIdRecords].count = 2;
+    ExpectReportedAlike(run);
     for (const Voice voice : {Voice::Window, Voice::CommandLine}) {
         const std::vector<RunNote> off = NotesOf(run.Subject(), Telling(voice));
         EXPECT_EQ("unread_id_records", off.front().key);
@@ -100,6 +151,7 @@
     run.preferences.Set(Preference::IdRecords, true);
     EXPECT_EQ((std::vector<std::string_view>{"unmatched_levels", "skipped_level_name"}),
               Keys(NotesOf(run.Subject(), Telling(Voice::Window))));
+    ExpectReportedAlike(run);
 }
 
 // A file none of whose level records was read, all being in ID form: a list
@@ -109,6 +161,7 @@
     LevelsRun run;
     run.seen = {};
     run.counts[Finding::IdFormLevelRecords].count = 12;
+    ExpectReportedAlike(run);
     const std::vector<RunNote> cli = NotesOf(run.Subject(), Telling(Voice::CommandLine));
     ASSERT_EQ((std::vector<std::string_view>{"id_form_level_records"}), Keys(cli));
     EXPECT_EQ(
@@ -124,6 +177,14 @@
 {
     const LevelsRun run;
     EXPECT_TRUE(NotesOf(run.Subject(false), Telling(Voice::Window)).empty());
+    ExpectReportedAlike(run, false);
+}
+
+RunPlan ThreeFiles()
+{
+    RunPlan plan;
+    plan.files = {{"a.fff", "o/a.fff"}, {"b.fff", "o/b.fff"}, {"c.fff", "o/c.fff"}};
+    return plan;
 }
 
 FileOutcome Converted(std::int32_t references, std::int32_t earlier = 0)
@@ -148,14 +209,13 @@
 // failure.
 TEST(RunReport, TotalsAddUpTheFilesConverted)
 {
-    RunPlan plan;
-    plan.files = {{"a.fff", "o/a.fff"}, {"b.fff", "o/b.fff"}, {"c.fff", "o/c.fff"}};
     std::vector<FileOutcome> outcomes;
     outcomes.push_back(Converted(1));
     outcomes.push_back(Failed());
     outcomes.push_back(Converted(3, 2));
-    const RunReport report(plan, std::move(outcomes));
+    const RunReport report(ThreeFiles(), std::move(outcomes));
     const ReportTotals totals = report.Totals();
+    EXPECT_EQ(0, totals.notRun);
     EXPECT_EQ(2, totals.converted);
     EXPECT_EQ(1, totals.failed);
     EXPECT_EQ(4, totals.references);
@@ -165,5 +225,73 @@
     EXPECT_FALSE(report.Cancelled());
 }
 
+TEST(RunReport, TotalsCountTheFilesNotRunApart)
+{
+    std::vector<FileOutcome> outcomes(3);
+    outcomes[0] = Converted(4);
+    const ReportTotals totals = RunReport(ThreeFiles(), std::move(outcomes)).Totals();
+    EXPECT_EQ(1, totals.converted);
+    EXPECT_EQ(0, totals.failed);
+    EXPECT_EQ(2, totals.notRun);
+    EXPECT_EQ(4, totals.references);
+}
+
+// A dry run has no output, so a cancel leaves none for the front end to
+// settle.
+TEST(RunReport, ACancelledDryRunCutsNoOutputShort)
+{
+    RunPlan plan = ThreeFiles();
+    plan.mode = RunMode::DryRun;
+    std::vector<FileOutcome> outcomes(3);
+    outcomes[0] = Converted(4);
+    outcomes[1].state = FileOutcome::State::Cancelled;
+    outcomes[1].result.cancelled = true;
+    const RunReport report(std::move(plan), std::move(outcomes));
+    EXPECT_TRUE(report.Cancelled());
+    EXPECT_FALSE(report.CutShort().has_value());
+    EXPECT_EQ(1, report.Totals().converted);
+    EXPECT_EQ(0, report.Totals().failed);
+}
+
+// The failed file and the one not run differ in whether a file stood under
+// their output's name, so that neither can be told the other's fate.
+TEST(RunReport, AnOutputNotMadeIsToldByWhatStoodThere)
+{
+    for (const bool stood : {false, true}) {
+        std::vector<FileOutcome> outcomes(3);
+        outcomes[0] = Converted(1);
+        outcomes[1] = Failed();
+        const RunReport report(ThreeFiles(), std::move(outcomes), {false, stood, !stood});
+        EXPECT_EQ(OutputFate::Converted, report.Fate(0));
+        EXPECT_EQ(stood ? OutputFate::LeftAsItWas : OutputFate::NotWritten, report.Fate(1));
+        EXPECT_EQ(stood ? OutputFate::NotWritten : OutputFate::LeftAsItWas, report.Fate(2));
+    }
+}
+
+TEST(RunReport, AFailureInPlaceLeavesThePartWritten)
+{
+    std::vector<FileOutcome> outcomes(3);
+    outcomes[0] = Failed();
+    outcomes[0].failedInPlace = true;
+    const RunReport report(ThreeFiles(), std::move(outcomes), {true, false, false});
+    EXPECT_EQ(OutputFate::HoldsPartToFailure, report.Fate(0));
+}
+
+std::string CountsWith(EarlierReferences treatment, std::int32_t references, std::int32_t earlier)
+{
+    RunPlan plan = ThreeFiles();
+    plan.settings.earlierReferences = treatment;
+    std::vector<FileOutcome> outcomes(3);
+    outcomes[1] = Converted(references, earlier);
+    return FileCountsOf(RunReport(std::move(plan), std::move(outcomes)), 1);
+}
+
+TEST(RunReport, CountsSayWhatBecameOfEarlierReferences)
+{
+    EXPECT_EQ("3 references", CountsWith(EarlierReferences::Keep, 3, 0));
+    EXPECT_EQ("3 references, 1 earlier reference replaced", CountsWith(EarlierReferences::Replace, 3, 1));
+    EXPECT_EQ("2 earlier references removed", CountsWith(EarlierReferences::Remove, 0, 2));
+}
+
 }  // namespace
 }  // namespace pellimar
